When `restore` finds an option key that is missing or not an integer, it lists the changes as if that key held zero. An option can then appear to go from a value it never had. If the snapshot also holds zero there, the tool even prints that the keys already hold the snapshot.

Whoever restores a panel with damaged keys should see the truth. `restore` should still go ahead, but it should warn on standard error, naming the unreadable keys, and show the old value of everything in them as "unknown". `show`, `save`, `diff` and `set` should behave as they do today.

The fault is in how `cmd_restore` learns the current state. It zero-initialises an `option_bytes`, calls `option_keys_read(before)` and drops the return value. That function leaves the byte of an unreadable key as it was and returns the numbers of those keys. The zero from `before{}` therefore survives, and `changes` treats it as something read from the store.

Take a store where `db/refrigerator/RefOption03` is missing, the other twelve keys equal the snapshot, and the snapshot holds 0x00 for that byte. Today `before` has 0 at index 2, the comparison finds nothing, `lines` is empty and the tool prints "the keys already hold the snapshot; saving it again". That is false, because one of the keys does not exist. With the new lines, standard error gets a warning that names `db/refrigerator/RefOption03`. Standard output then lists each option of that byte as "unknown -> 0 (...)", and also "bit 0 of db/refrigerator/RefOption03 (no option): unknown -> 0".

If the snapshot holds 0x01 for the same byte, the present code prints "bit 0 of db/refrigerator/RefOption03 (no option): 0 -> 1" and says nothing about the options. The 0 on the left is invented. The new line reads "unknown -> 1" instead, and the options of the byte are listed too, because nobody can say whether they change. In both examples the bytes handed to `save_to_micom` are the snapshot's, so what is written does not depend on any of this.

The simplest alternative is to call `read_keys` from `cmd_restore`, as `cmd_set` does. I reject it because it refuses on the first unreadable key, and restoring a snapshot is the natural way to repair exactly that store. The existing comment already says the read only serves to tell what changes, since every key is written. The tolerance is right, then, and only the report is wrong. `cmd_set` is different: it builds the bytes it saves from the ones it read, so an unreadable key has to stop it.

Printing only a warning and leaving the list alone would not be enough either. The list would still show invented old values, and the "already hold the snapshot" line could still follow the warning and contradict it. The knowledge of which bytes were read has to reach `changes`, because that is where the old value becomes text.

I therefore pair the bytes with the numbers of the unknown ones in a small struct, `known_bytes`, and make it the type of the `from` argument. A separate optional parameter would also work, but a caller could forget it and silently get the present behaviour back. With the struct, each caller states what it knows. `cmd_diff` passes the snapshot's bytes and `cmd_set` passes what `read_keys` returned. Both give an empty list of unknown bytes, so every comparison in them comes out as before.

Inside `changes`, the byte an option lives in comes from `option_field_of(n)->byte`. The loop runs from 0 to `OPTION_COUNT` - 1, and the function returns `nullptr` only outside that range, so the dereference is safe. Byte numbers there run from 0 to 12, the same numbering `option_keys_read` uses for the keys it returns, so the two can be compared directly. An option is skipped only when its byte is known and the two values are equal.

An unknown byte produces a line for every option in it, including an option that is not the model's, which keeps its "(not an option of the model)" name. It also produces the line for bit 0. That is wordy for a store with no option keys at all, but the whole byte really is overwritten, and leaving some of its bits out would hide that again. It also has a useful consequence. The bit 0 line is always present for an unknown byte, so `lines` cannot be empty when any key was unreadable. The "already hold the snapshot" message therefore needs no condition of its own and appears only when it is true.

The warning goes to standard error as a single line, however many keys are affected, and uses the "panel-options: warning:" form. It lists the keys by name, joined with commas, because the numbers that `option_keys_read` returns start at 0 while the key names start at 01, and a bare number would mislead. It also repeats the reason that `read_keys` gives, "missing or not an integer", so the same fault reads the same way in both places. The exit status does not change because of the warning.

`read_keys` now goes through the same lenient read and then refuses if anything is unknown. Its message stays character for character the same, and still names only the first unreadable key. Listing all of them there would be a separate change in what the other commands print, and nothing here needs it.

The comment at the top of the program describes how a save works but not that `restore` tolerates unreadable keys. I add that there, together with the word "unknown", because someone reading the output may look it up. The comment above `changes` also has to mention the new case, since "the options that differ" alone would no longer be accurate.

A test should remove one option key, restore a snapshot whose byte for it is 0, and check four things: the warning names that key, the bit 0 line reads "unknown -> 0", the "already hold the snapshot" text is absent, and the key holds 0 afterwards. A second case should store a string in a key, since a wrong type takes the same path as a missing key. A third should restore onto a store with all 13 keys readable and equal to the snapshot, and expect the present message with no such warning. Finally, `set` with one key missing should still refuse with its present line.

@@ -16,6 +16,10 @@
  * the empty text to memory/refrigerator/TxMessage, the 13 keys, then
  * "SET_OPTION_01" .. "SET_OPTION_13" one every 0.1 s.
  *
+ * restore writes every key, so it goes on when some cannot be read: one
+ * warning line on standard error names them, and the old value of all they
+ * hold is listed as "unknown". The other commands refuse such keys.
+ *
  * Exit status: 0 done, 1 failure (keys, database or snapshot unusable,
  * snapshot of another model), 2 usage (unknown command, wrong arguments,
  * unknown option, value outside the option's range). Every failure is one
@@ -160,36 +164,70 @@
     return options;
 }
 
+/* The 13 bytes as far as they are known: unknown holds the numbers of the
+ * bytes whose key could not be read (they are 0 in bytes). */
+struct known_bytes {
+    option_bytes bytes{};
+    std::vector<int> unknown;
+
+    bool known(int k) const
+    {
+        return std::find(unknown.begin(), unknown.end(), k) == unknown.end();
+    }
+};
+
+/* The keys, whether or not all of them can be read. */
+known_bytes read_known_keys()
+{
+    known_bytes keys;
+    keys.unknown = option_keys_read(keys.bytes);
+    return keys;
+}
+
+/* The keys; a failure when one cannot be read. */
 option_bytes read_keys()
 {
-    option_bytes bytes{};
-    std::vector<int> unreadable = option_keys_read(bytes);
-    if (!unreadable.empty())
-        fail(kFailed, "cannot read " + option_byte_key(unreadable.front()) +
+    known_bytes keys = read_known_keys();
+    if (!keys.unknown.empty())
+        fail(kFailed, "cannot read " + option_byte_key(keys.unknown.front()) +
                           " (missing or not an integer)");
-    return bytes;
+    return keys.bytes;
+}
+
+/* The names of the keys of these bytes, separated by commas. */
+std::string key_names(const std::vector<int> &numbers)
+{
+    std::string names;
+    for (int k : numbers)
+        names += (names.empty() ? "" : ", ") + option_byte_key(k);
+    return names;
 }
 
 /* The changes from one copy of the bytes to another, one line each: the
- * options that differ, and bit 0 of a byte (which no option owns). */
-std::vector<std::string> changes(const model_options &options, const option_bytes &from,
+ * options that differ, and bit 0 of a byte (which no option owns). All of a
+ * byte unknown in from is listed, with "unknown" as the old value. */
+std::vector<std::string> changes(const model_options &options, const known_bytes &from,
                                  const option_bytes &to)
 {
     std::vector<std::string> lines;
     for (int n = 0; n < OPTION_COUNT; ++n) {
-        int old_value = option_value_get(from, n), new_value = option_value_get(to, n);
-        if (old_value == new_value)
+        bool known = from.known(option_field_of(n)->byte);
+        int old_value = option_value_get(from.bytes, n), new_value = option_value_get(to, n);
+        if (known && old_value == new_value)
             continue;
         std::string name = options.has(n) ? options.name(n) : "(not an option of the model)";
         lines.push_back(name + " (option " + two_digits(n) + "): " +
-                        options.value_text(n, old_value) + " -> " +
+                        (known ? options.value_text(n, old_value) : "unknown") + " -> " +
                         options.value_text(n, new_value));
     }
     for (int k = 0; k < OPTION_BYTES; ++k) {
-        int old_bit = from[static_cast<std::size_t>(k)] & 1, new_bit = to[static_cast<std::size_t>(k)] & 1;
-        if (old_bit != new_bit)
+        bool known = from.known(k);
+        int old_bit = from.bytes[static_cast<std::size_t>(k)] & 1;
+        int new_bit = to[static_cast<std::size_t>(k)] & 1;
+        if (!known || old_bit != new_bit)
             lines.push_back("bit 0 of " + option_byte_key(k) + " (no option): " +
-                            std::to_string(old_bit) + " -> " + std::to_string(new_bit));
+                            (known ? std::to_string(old_bit) : "unknown") + " -> " +
+                            std::to_string(new_bit));
     }
     return lines;
 }
@@ -348,7 +386,7 @@
     option_snapshot snap = read_snapshot(path);
     check_model(snap, path);
     model_options options = load_options(korean);
-    std::vector<std::string> lines = changes(options, snap.bytes, read_keys());
+    std::vector<std::string> lines = changes(options, {snap.bytes, {}}, read_keys());
     if (lines.empty())
         std::printf("no differences\n");
     for (const std::string &line : lines)
@@ -398,7 +436,7 @@
     option_bytes before = read_keys();
     option_bytes after = before;
     option_value_set(after, n, *value);
-    std::vector<std::string> lines = changes(options, before, after);
+    std::vector<std::string> lines = changes(options, {before, {}}, after);
     if (lines.empty())
         std::printf("%s (option %s): %s, unchanged\n", options.name(n).c_str(),
                     two_digits(n).c_str(), options.value_text(n, *value).c_str());
@@ -417,8 +455,14 @@
     option_snapshot snap = read_snapshot(path);
     check_model(snap, path);
     model_options options = load_options(is_korean_language());
-    option_bytes before{};
-    option_keys_read(before);  // only to tell what changes: every key is written
+    /* Only to tell what changes: every key is written, so one that cannot
+     * be read is no reason to refuse. */
+    known_bytes before = read_known_keys();
+    if (!before.unknown.empty())
+        std::fprintf(stderr,
+                     "panel-options: warning: cannot read %s (missing or not an integer);"
+                     " old values there are unknown\n",
+                     key_names(before.unknown).c_str());
     std::vector<std::string> lines = changes(options, before, snap.bytes);
     if (lines.empty())
         std::printf("the keys already hold the snapshot; saving it again\n");
